The tap driver tests follow one request at a time. They don't show that a check is still answered while an install is running, or that a failed install can be followed by a check and a successful second install. They also don't show that the installer's arguments arrive unaltered, or that a successful install is answered exactly once. Please cover these cases, and add two more failing installers: one that prints "ok" but exits with 1, and one whose file exists but cannot be executed. A user may well retry, so regressions here should fail a test.

The comment at the top of the test file sums up what is tested today: the check answers at once, the installer answers only after it has ended well, and a failure gets no answer. Each of these describes a single request on a driver with nothing else going on. The comment says nothing about a request that arrives during or after another one, and that is the gap I want to close.

The driver's own contract makes the gap worth closing. Its install() starts a process and returns at once, so the service can receive further requests while the loader is still at work. A user who sees no answer may well ask for a check, or ask for the install again. The driver keeps only its command, its check function and its installer, all constant, so I expect both to work today. The tests should keep it that way if someone later adds a state such as "busy".

To test a check during an install, I need a loader that is certainly still running when the check is requested. A loader that sleeps for a fixed time gives no such certainty on a loaded machine, and a longer sleep only makes the suite slower. I prefer a loader that the test itself holds and releases through files in a temporary directory.

heldLoader() therefore builds a shell script that makes a file ending in .up, polls for a file ending in .go every 0.02 seconds, and then exits with 0. The base path is passed after the script text, so the shell sees it as $0 and the path needs no quoting inside the script. releaseLoader() only has to create the .go file, and its return value tells the test whether that worked.

loaderUp() waits for the .up file with waitUntil, which runs the event loop. The file can appear in the same round in which the start notification of QProcess is still pending, so the helper then runs the loop for another 50 ms. Those 50 ms do not decide whether a correct driver passes. They only give a wrong answer, sent as soon as the loader starts, time to reach m_sent before the test looks there.

In the new test the check function returns false, so a check yields "error" while a successful install yields "ok". This makes the two answers easy to tell apart. After the install request and loaderUp(), m_sent must still be empty. The check request must then give exactly {"error"} while the loader is held, and after the release the list must become {"error", "ok"}. If both requests produced "ok", the test could not say which of them had been answered.

The held loader has one drawback: an install() that blocked until the loader's end would wait for a file that the test never gets to create. For that reason I leave the existing install test on its own loader and use the held one only where the overlap matters. If an assertion fails while the loader is held, the QProcess is probably destroyed with the driver and kills the shell. The temporary directory is declared before the driver, so it outlives it.

The end of the install test has a smaller weakness. It waits until m_sent is not empty, compares values() with {"ok"}, and only then waits for the installers to be gone. Suppose the driver answered once when the process finished and once more shortly afterwards. At the comparison the list would probably be {"ok"}, the second "ok" would arrive during the last wait, and the test would pass. Checking that m_sent.size() is 1 after that wait makes the same run fail with 2.

The repeated install needs a loader that behaves differently on its second run. The script tests for a mark at $0. On the first run the mark is missing, so the script creates it and exits with 1. On the second run the mark exists, so the test command succeeds and the script ends with 0. The same driver object serves both runs, which is essential, because a fresh driver could not reveal state left behind by the failure.

Between the two installs the test waits for the first installer to be gone, confirms that the critical line was logged and that nothing was answered, and then requests a check. The list is {"error"} at that point and {"error", "ok"} after the second install. I do not count the critical lines, because QProcess reports a crash through more than one signal and the contract promises only that a failure is logged. I also leave out two installs that overlap, since the contract does not say what should happen then.

The contract also says that the installer's first element is the program and the rest are its arguments, with no shell in between. The test on systemInstaller() looks at the vector itself, not at what a started program receives. A driver that joined the vector into one command line would still hand over "tun" correctly, so the real loader would not show the mistake. I therefore pass arguments that suffer from splitting or expansion.

Those arguments are "two words", an empty string, $HOME, an asterisk, a;b, a word in double quotes and a word with a backslash. The script prints each one on its own line into the file at $0, using '%s' so that printf does not interpret the backslash. The expected text is the list joined with newlines plus a final newline. If the vector were joined and split again, "two words" would become two lines and the empty argument would disappear, so the comparison would fail.

In the table of failing installers, the rows next to my insertion are an exit with 1, a kill with signal 9 and a program that does not exist. I add a script that prints "ok" on both output channels and still exits with 1, because only the exit status may decide. I also add /dev/null as the program: it exists but cannot be executed, so the start fails for a different reason than a missing path. The loop over the rows applies the same expectations to all five, so the new rows need no code of their own.

The remaining changes are small. I add the QFile include, because the helpers and the argument test open files directly, and I extend the opening comment so that it names the new promises. All of this stays within the tests and rests on behaviour that the driver already documents, so no production code has to change. Every new wait for an answer uses the same generous bound as the existing ones and ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The work behind "tap driver": the check answers at once, the installer only once it has ended
-// well, and nothing at all when it fails.
+// well, and nothing at all when it fails. Neither a running installer nor a failed one keeps the
+// driver from answering the next request, and the installer gets its arguments as they stand.
 #include "log_capture.h"
 #include "hang_bound.h"
 #include "xoq_cmd_tun_tap.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -53,6 +55,27 @@
         }
         return out;
     }
+    // A loader that runs until the test lets it end: it makes <base>.up, waits for <base>.go and
+    // exits with 0. The script sees the base path as $0, so the path needs no quoting in its text.
+    static QStringList heldLoader(const QString &base)
+    {
+        return {"/bin/sh", "-c",
+                "touch \"$0.up\"; until [ -e \"$0.go\" ]; do sleep 0.02; done; exit 0", base};
+    }
+    // Waits until the held loader runs. The event loop then turns a little longer, so that an
+    // answer wrongly sent at the loader's start is in m_sent when this returns.
+    static bool loaderUp(const QString &base)
+    {
+        const bool up = waitUntil([&] { return QFile::exists(base + ".up"); });
+        QTest::qWait(50);
+        return up;
+    }
+    // Lets the held loader end; false when the file it waits for could not be made.
+    static bool releaseLoader(const QString &base)
+    {
+        QFile go(base + ".go");
+        return go.open(QIODevice::WriteOnly);
+    }
     // Waits until the driver has released every installer it started.
     bool installersGone(XoqTapDriver &driver)
     {
@@ -82,6 +105,24 @@
     EXPECT_EQ(values(), (QStringList{"ok", "error"}));
 }
 
+TEST_F(TapDriver, CheckIsAnsweredWhileTheLoaderStillRuns)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("loader");
+    // The check says "error" and the install "ok", so the two answers cannot be confused.
+    XoqTapDriver driver(&m_command, nullptr, [] { return false; }, heldLoader(base));
+    wire(driver);
+    request("install");
+    ASSERT_TRUE(loaderUp(base));
+    EXPECT_TRUE(m_sent.isEmpty()) << "answered while the loader was held";
+    request("check");
+    EXPECT_EQ(values(), QStringList{"error"});
+    ASSERT_TRUE(releaseLoader(base));
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() > 1; }));
+    EXPECT_TRUE(installersGone(driver));
+    EXPECT_EQ(values(), (QStringList{"error", "ok"}));
+}
+
 TEST_F(TapDriver, InstallAnswersOkOnlyAfterTheLoaderExitedWithZero)
 {
     QTemporaryDir dir;
@@ -99,6 +140,8 @@
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(values(), QStringList{"ok"});
     EXPECT_TRUE(installersGone(driver));
+    // Counted again now, since a second answer could have come after the first was seen.
+    EXPECT_EQ(m_sent.size(), 1) << "answered more than once";
 }
 
 TEST_F(TapDriver, FailedOrMissingLoaderIsLoggedAndNotAnswered)
@@ -111,7 +154,11 @@
     } rows[] = {
         {{"/bin/sh", "-c", "exit 1"}},
         {{"/bin/sh", "-c", "kill -9 $$"}},
+        // Only the exit status counts, whatever the installer prints.
+        {{"/bin/sh", "-c", "echo ok; echo ok >&2; exit 1"}},
         {{"/nonexistent/modprobe", "tun"}},
+        // This one exists but is not executable.
+        {{"/dev/null", "tun"}},
     };
     for (const Row &row : rows) {
         LogCapture log;
@@ -130,6 +177,45 @@
     }
 }
 
+TEST_F(TapDriver, AFailedInstallCanBeFollowedByACheckAndAnotherInstall)
+{
+    QTemporaryDir dir;
+    LogCapture log;
+    // The first run leaves a mark and fails; the second finds the mark and ends well.
+    XoqTapDriver driver(&m_command, nullptr, [] { return false; },
+                        {"/bin/sh", "-c", "[ -e \"$0\" ] || { touch \"$0\"; exit 1; }",
+                         dir.filePath("ran")});
+    wire(driver);
+    request("install");
+    ASSERT_TRUE(installersGone(driver));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, "Error install tun tap Driver"));
+    EXPECT_TRUE(m_sent.isEmpty());
+    request("check");
+    EXPECT_EQ(values(), QStringList{"error"});
+    request("install");
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() > 1; }));
+    EXPECT_TRUE(installersGone(driver));
+    EXPECT_EQ(values(), (QStringList{"error", "ok"}));
+}
+
+TEST_F(TapDriver, TheLoaderGetsItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString seen = dir.filePath("seen");
+    // Each of these would change if the vector were joined, split or expanded on its way.
+    const QStringList args{"two words", "", "$HOME", "*", "a;b", "\"quoted\"", "back\\slash"};
+    // The script writes every argument after $0 on a line of its own.
+    const QStringList script{"/bin/sh", "-c", "printf '%s\\n' \"$@\" >\"$0\"", seen};
+    XoqTapDriver driver(&m_command, nullptr, [] { return false; }, script + args);
+    wire(driver);
+    request("install");
+    ASSERT_TRUE(waitUntil([&] { return !m_sent.isEmpty(); }));
+    QFile file(seen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = args.join('\n') + '\n';
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+}
+
 TEST_F(TapDriver, TheLoaderIsAnArgumentVectorForTheTunModule)
 {
     const QStringList installer = XoqTapDriver::systemInstaller();
